`decode` in beatbounce-tool can only write a complete song. To look at one passage, such as the seconds where a preview starts, a user has to produce the WAV of the entire mp3 and cut it elsewhere.

Let `decode` take `--start` and `--seconds`, both in seconds. Without `--start` the part begins at the beginning, and without `--seconds` it runs to the end. A part that reaches past the end is shortened, and one that holds no samples is an error. Unknown options and senseless values get the usage text. `decode IN.mp3 OUT.wav` must keep working as it does, and the help should mention the new ability.

`Decode` accepts exactly two arguments today, and any other count prints `usage: decode IN.mp3 OUT.wav` and returns 2. The sink's `write` callback adds every block it receives to `samples`, and nothing in it can leave a block out. The output is therefore always the complete song. For long stereo songs that is a lot of disk space when the interest is in a few seconds: the decoder's header puts an hour at 635 MB of decoded stereo.

The natural place for the selection is the sink, because all samples already pass through it. The alternative is `Mp3Decoder::DecodeFile`, which returns a whole clip that I could slice and save. That would hold the full song in memory, while the comment in `Decode` says that the output is streamed so that memory stays flat for any length. Filtering inside `write` keeps that property and needs only a few counters.

The tempting shortcut is to return false from `write` once the part is complete, which would save decoding time. However, the `Sink` declaration says that false from either callback stops the decoding, and `DecodeFileTo` makes its checks for a cut-short file after the last samples. I would then have to tell a deliberate stop from a real failure, and a damaged song could pass as good. So I let later blocks arrive and write nothing from them. The cost is that a short part takes about as long to decode as the full song, which I accept for a content tool.

The positions can only be computed when the sample rate and channel count are known, which is in the `start` callback. There I round `start * r` to a whole frame and multiply by `c`, so `first` counts single 16-bit values, as `samples` does. Rounding after the multiplication by channels could land on an odd value in a stereo song and swap left and right. `last` is `first` plus the rounded length, and it stays at `UINT64_MAX` when `--seconds` is absent.

Take a 44100 Hz stereo song and the arguments `in.mp3 out.wav --start 10 --seconds 5`. The present code sees six arguments, prints the usage line and returns 2. With the new code `first` is 882000 and `last` is 1323000, so `samples` ends at 441000, which is 220500 frames. The header is computed from `samples * 2`, so it announces 882000 bytes, and that calculation needs no change.

Blocks will rarely line up with the boundaries, so each one is narrowed by clamping `first` and `last` to the interval from `seen` to `seen + n`. Suppose that `seen` is 881000 and a block of 2304 values arrives in the same example. Then `from` is 882000 and `to` is 883304, so the pointer advances by 1000 and `n` becomes 1304. A block entirely outside the part gives `n` equal to 0, and an `fwrite` of zero elements returns 0, which still compares equal to `n`. `seen` advances by the original block size in every case.

A start beyond the end of the song would otherwise yield a WAV with a valid header and no samples, reported as a success. I turn that into a failure after decoding, with a message that names the input. The condition requires `seen > 0` and `samples == 0`. Without options `samples` always equals `seen`, so the plain form cannot reach this branch. A length so small that it rounds to zero frames fails in the same way. The existing failure handling further down should then probably print the message and discard the partial output.

For the arguments I reuse `Options` and `Number`, the helpers that the file's option parsing already relies on. Nothing suggests that `Options` knows which names a command accepts, so `Decode` compares the number of stored options with the two it understands. Otherwise `--second 5` would quietly give the full song. The range test states what must hold, so a `nan` fails it, and the upper bound `Mp3Decoder::kMaxSeconds`, which is 3600, also keeps infinity away from `llround`. Longer songs are refused by the decoder anyway.

Compatibility needs one small precaution. Today two arguments are always taken as paths, even if a file name begins with `--`. I keep that by sending exactly two arguments past the option parser. I also name the incoming parameter `given` and let `args` hold the paths, so later uses of `args[0]` and `args[1]` keep their meaning.

A test should decode a song once in full and once with both options, then compare the partial samples with the matching slice of the full output. It should also cover `--start` alone, a part that runs past the end, a start after the end, an unknown option, `--seconds 0` and `--start nan`. Finally, the plain two-path form should give a byte-identical WAV before and after.

@@ -1,5 +1,7 @@
 // beatbounce-tool: content tools for the game. Each command is a function below.
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -122,9 +124,26 @@
     return 0;
 }
 
-int Decode(const Args& args) {
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: decode IN.mp3 OUT.wav\n");
+// The whole song, or the part given by --start and --seconds. A part that reaches past the end of
+// the song is shortened; one without any samples is an error.
+int Decode(const Args& given) {
+    std::map<std::string, std::string> o;
+    Args args;  // the two paths, without the options
+    // Two arguments alone are always the paths, even when a name begins with "--".
+    if (given.size() == 2)
+        args = given;
+    else if (!Options(given, o, args))
+        return 2;
+    double start = 0, seconds = Mp3Decoder::kMaxSeconds;
+    if (!Number(o, "start", start) || !Number(o, "seconds", seconds)) return 2;
+    // A misspelt option is refused, since ignoring it would quietly write the whole song.
+    const bool known = o.size() == o.count("start") + o.count("seconds");
+    // The decoder refuses longer songs, so larger values are mistakes. The test states what must
+    // hold, so that "nan" fails it too.
+    const bool inRange = start >= 0 && start <= Mp3Decoder::kMaxSeconds && seconds > 0 &&
+                         seconds <= Mp3Decoder::kMaxSeconds;
+    if (args.size() != 2 || !known || !inRange) {
+        std::fprintf(stderr, "usage: decode IN.mp3 OUT.wav [--start 0] [--seconds LENGTH]\n");
         return 2;
     }
     // Streamed into the file as decoded, so memory stays flat for any length; written beside the
@@ -140,15 +159,31 @@
     // summary line read them afterwards.
     int rate = 0, channels = 0;
     std::uint64_t samples = 0;
+    std::uint64_t seen = 0;  // decoded so far, whether written or not
+    std::uint64_t first = 0, last = UINT64_MAX;  // the part to write, in the same unit as seen
     std::vector<char> le;  // samples in file order on a big-endian machine
     Mp3Decoder::Sink sink{[&](int r, int c, std::int64_t) {
                               rate = r;
                               channels = c;
+                              // Rounded to whole frames before the channels are counted in, so a
+                              // stereo part always begins with the left channel.
+                              first = static_cast<std::uint64_t>(std::llround(start * r)) * c;
+                              if (o.count("seconds"))
+                                  last = first + static_cast<std::uint64_t>(std::llround(seconds * r)) * c;
                               // Reserves the 44 header bytes with a length of 0, since the total
                               // is unknown until the last sample has arrived.
                               return std::fwrite(WavFile::Header(r, c, 0).data(), 1, 44, out) == 44;
                           },
                           [&](const std::int16_t* s, std::size_t n) {
+                              // Narrows the block to what lies in the part, possibly nothing.
+                              // Blocks after the part are let through as well: returning false
+                              // would stop the decoder before it has checked the whole song.
+                              const std::uint64_t end = seen + n;
+                              const std::uint64_t from = std::clamp(first, seen, end);
+                              const std::uint64_t to = std::clamp(last, seen, end);
+                              s += from - seen;
+                              n = static_cast<std::size_t>(to - from);
+                              seen = end;
                               // Counts single 16-bit values, not frames: times 2 gives bytes for
                               // the header, and divided by channels gives frames for the summary.
                               samples += n;
@@ -165,6 +200,11 @@
                           }};
     std::string err;
     bool ok = Mp3Decoder::DecodeFileTo(args[0], sink, &err);
+    // A start after the end of the song would otherwise pass as a success with an empty WAV.
+    if (ok && seen > 0 && samples == 0) {
+        ok = false;
+        err = "no samples in that part of " + args[0];
+    }
     if (ok) {
         const std::string header = WavFile::Header(rate, channels, static_cast<std::uint32_t>(samples * 2));
         // Overwrites the placeholder in place, so this header must have the same 44-byte size or
@@ -244,7 +284,7 @@
     // lists commands alphabetically whatever their order here.
     static const std::map<std::string, std::pair<std::function<int(const Args&)>, const char*>> commands = {
         {"songgen", {SongGen, "synthesize a song (and a preview cut) to mp3"}},
-        {"decode", {Decode, "decode an mp3 with the game's decoder into a WAV"}},
+        {"decode", {Decode, "decode an mp3, or a part of it, with the game's decoder into a WAV"}},
         {"tempo", {Tempo, "find the tempo and first beat of mp3 files by listening"}},
         {"sfx", {Sfx, "write the ten effect sounds into a folder"}},
         {"serve", {RunServeCommand, "serve a content folder on 127.0.0.1 (a plain static web server)"}},
